The character set tests pin down MacRoman well but leave other conversions loosely checked. Code page 437 is compared with known values in one direction, and the only Windows-1252 string check is the euro sign going in from UTF-8. Malformed UTF-8 is tried against MacRoman alone. Nothing checks the plain-letter spellings of MacRoman letters, the decoder handing out two code points at once, or encoding past U+10FFFF. Please add checks for these, with expected values written out, so that a wrong table entry or a mishandled sequence fails a test instead of garbling names or text.

The need here is coverage, not a fault in the conversions. In the code page 437 table test, the loop compares `cp437_to_unicode(c.byte)` with a literal code point, but it never asks `unicode_to_cp437` for the byte again. In the string test, the last check sends the euro sign from UTF-8 to Windows-1252 as byte 0x80, and no check there goes the other way. Both directions are public functions, so both deserve literal expected values.

Literal values matter because a round trip is a weak check on a table. If the entries for two bytes were swapped in a table, and the reverse lookup followed the same table, every byte would still come back as itself. Only a comparison with a known code point exposes that. So I want a Windows-1252 table test built from the same `mapping` struct and the same two-way loop body that suit a single-byte set.

For Windows-1252 I pick bytes mostly from the 0x80 to 0x9F range, because that is where the set departs from Latin-1: 0x80 is U+20AC, 0x92 is U+2019 and 0x99 is U+2122. I add 0xA0, 0xE9 and 0xFF, where the byte and the code point have the same value. A table that was plain Latin-1 by mistake would pass those last three and fail on 0x80, which is the distinction I want the cases to make.

The header promises that the five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, map to the C1 controls of the same value. I check them in a separate loop over integers, with `char32_t(b)` as the expected code point. This states the rule directly and avoids writing control characters as escapes. Cyrillic Zhe and the box-drawing line U+2500 have no byte in this set, so `unicode_to_cp1252` has to return -1 for them.

Code page 437 has one extra subtlety on the way back. `cp437_to_unicode(0x01)` is U+0001 while `cp437_glyph(0x01)` is U+263A, so two code points belong to one byte. I expect `unicode_to_cp437` to return 0x01 for both of them. For characters the set lacks, the trademark and euro signs, I expect -1. The return type is `int`, so -1 stays distinct from byte 0xFF, which stands for the no-break space.

On whole strings, I add `cp1252_to_utf8` with the euro sign and é in one input, and `utf8_to_cp437` with é and a vertical line, which should give bytes 0x82 and 0xB3. I also call `cp437_to_utf8("\x01")` without its second argument. The present check passes `true` and gets the three bytes of U+263A; the header's default is `false`, so the new check expects the single byte 0x01. That fixes the default in place, because a caller who omits the argument relies on control codes passing through.

`macroman_base_letters` gets a small test of its own, since its results are strings of one or two letters and do not fit `mapping`. I follow the header's examples: 0x8E gives "e", 0x85 gives "O", and the ligatures and ß give "OE", "fi" and "ss". Unaccented letters give themselves. A space, a digit, the bullet and the no-break space are not letters, so the result must be empty. I leave out the ordinal indicators, because whether they count as letters is a matter of interpretation and a test should not settle it by accident.

The malformed table can do more work without any new rows. Today its loop runs each input through `utf8_to_macroman` only. The same expected strings hold for the other two sets, because U+FFFD has no byte in either and the remaining output is ASCII. For example, the bytes 0xC3 and 'A' are now checked only for "?A" in MacRoman; with the wider loop, the same input must also give "?A" from `utf8_to_cp437` and `utf8_to_cp1252`. The comment above the loop names only the MacRoman converter, so it has to change too. Copying the table for each set would add length and let the copies drift apart.

The decoder test ends with a sequence left open at `finish`, which yields one `invalid_code_point`. It does not show why `out` has room for two. Feeding 0xC3 and then 'A' does: the first call returns 0, and the second must return 2, with `invalid_code_point` first and U+0041 second. The string case gives the same characters, but it does not pin the count or the order that a caller working byte by byte relies on.

A related case is a broken sequence followed by a multi-byte lead. After 0xE2, feeding 0xC3 can only hand out the invalid code point, because the new character is not complete, so the count is 1. The following 0xA9 must then return 1 with U+00E9, which proves that the lead byte was kept and not swallowed with the broken sequence. I use a fresh decoder for these checks, so that they do not depend on the state `finish` leaves behind, and I end with a `finish` that must return 0.

For the encoder, the present end of the test covers the surrogate 0xD800, which is written as the three bytes of U+FFFD. The upper limit is missing. I test both sides of it: 0x10FFFF must take four bytes, 0xF4 0x8F 0xBF 0xBF, and 0x110000 must take three, again U+FFFD. Running the four-byte case in between also overwrites `b`, so the final comparison cannot pass on bytes left over from the surrogate.

All of this stays within the tests and asks for no new behaviour from the conversions. I keep the existing assertions and place the new ones beside the cases they extend, so that a failure points at the right set. In the table loops I stream the byte as an `int`, because an `unsigned char` would be printed as a character and would be hard to read in a failure message.

@@ -51,13 +51,42 @@
         {0x80, U'\u00C7'}, {0x81, U'\u00FC'}, {0xB3, U'\u2502'}, {0xC4, U'\u2500'}, {0xC9, U'\u2554'},
         {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'}, {0xFF, U'\u00A0'},
     };
-    for (auto c : cases)
+    for (auto c : cases) {
         EXPECT_EQ(charset::cp437_to_unicode(c.byte), c.unicode) << int(c.byte);
+        EXPECT_EQ(charset::unicode_to_cp437(c.unicode), c.byte) << int(c.byte);
+    }
     EXPECT_EQ(charset::cp437_glyph(0x01), U'\u263A');
     EXPECT_EQ(charset::cp437_glyph(0x7F), U'\u2302');
     // Control bytes keep their own code points in cp437_to_unicode; only cp437_glyph turns them
     // into pictures.
     EXPECT_EQ(charset::cp437_to_unicode(0x01), U'\u0001');
+    // On the way back the control code and its picture share one byte.
+    EXPECT_EQ(charset::unicode_to_cp437(U'\u0001'), 0x01);
+    EXPECT_EQ(charset::unicode_to_cp437(U'\u263A'), 0x01);
+    // Not in the set: the trademark and euro signs.
+    EXPECT_EQ(charset::unicode_to_cp437(U'\u2122'), -1);
+    EXPECT_EQ(charset::unicode_to_cp437(U'\u20AC'), -1);
+}
+
+TEST(Charset, Cp1252Table)
+{
+    // Mostly from 0x80-0x9F, where the set differs from Latin-1.
+    const mapping cases[] = {
+        {'A', U'A'}, {0x80, U'\u20AC'}, {0x85, U'\u2026'}, {0x92, U'\u2019'}, {0x99, U'\u2122'},
+        {0x9F, U'\u0178'}, {0xA0, U'\u00A0'}, {0xE9, U'\u00E9'}, {0xFF, U'\u00FF'},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(charset::cp1252_to_unicode(c.byte), c.unicode) << int(c.byte);
+        EXPECT_EQ(charset::unicode_to_cp1252(c.unicode), c.byte) << int(c.byte);
+    }
+    // The five unassigned bytes stand for the C1 controls of the same value.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(charset::cp1252_to_unicode(b), char32_t(b)) << b;
+        EXPECT_EQ(charset::unicode_to_cp1252(char32_t(b)), b) << b;
+    }
+    // Not in the set: Cyrillic Zhe and a box-drawing line.
+    EXPECT_EQ(charset::unicode_to_cp1252(U'\u0416'), -1);
+    EXPECT_EQ(charset::unicode_to_cp1252(U'\u2500'), -1);
 }
 
 TEST(Charset, StringsBothWays)
@@ -74,7 +103,35 @@
     EXPECT_EQ(charset::cp437_to_macroman("\x82\xB3"), "\x8E?");
     // The true argument takes the glyph table, so 0x01 becomes U+263A rather than U+0001.
     EXPECT_EQ(charset::cp437_to_utf8("\x01", true), "\xE2\x98\xBA");
+    // Without the argument 0x01 stays a control code.
+    EXPECT_EQ(charset::cp437_to_utf8("\x01"), "\x01");
+    // é and a vertical line, then the trademark sign, which cp437 lacks.
+    EXPECT_EQ(charset::utf8_to_cp437("\xC3\xA9\xE2\x94\x82"), "\x82\xB3");
+    EXPECT_EQ(charset::utf8_to_cp437("a\xE2\x84\xA2"), "a?");
     EXPECT_EQ(charset::utf8_to_cp1252("\xE2\x82\xAC"), "\x80");
+    EXPECT_EQ(charset::cp1252_to_utf8("\x80 \xE9"), "\xE2\x82\xAC \xC3\xA9");
+    // No Windows-1252 equivalent: Cyrillic.
+    EXPECT_EQ(charset::utf8_to_cp1252("a\xD0\x96" "b"), "a?b");
+}
+
+TEST(Charset, MacRomanBaseLetters)
+{
+    struct {
+        unsigned char byte;
+        std::string letters;
+    } cases[] = {
+        {'A', "A"}, {'z', "z"},
+        {0x8E, "e"},  // é
+        {0x85, "O"},  // Ö
+        {0xA7, "ss"}, // ß
+        {0xCE, "OE"}, // the OE ligature
+        {0xDE, "fi"}, // the fi ligature
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(charset::macroman_base_letters(c.byte), c.letters) << int(c.byte);
+    // Not letters: space, a digit, the bullet, the no-break space.
+    for (int b : {0x20, 0x37, 0xA5, 0xCA})
+        EXPECT_TRUE(charset::macroman_base_letters(b).empty()) << b;
 }
 
 TEST(Charset, MalformedUtf8BecomesReplacement)
@@ -91,10 +148,13 @@
         {"\xF4\x90\x80\x80", "?"},     // above U+10FFFF
         {"\xFF", "?"},
     };
-    // Each malformed input goes through the MacRoman converter, and every invalid code point it
-    // yields shows as '?'.
-    for (auto& c : cases)
+    // Each malformed input goes through the converters to all three sets. None of the sets has
+    // U+FFFD, so every invalid code point shows as '?'.
+    for (auto& c : cases) {
         EXPECT_EQ(charset::utf8_to_macroman(c.in), c.out);
+        EXPECT_EQ(charset::utf8_to_cp437(c.in), c.out);
+        EXPECT_EQ(charset::utf8_to_cp1252(c.in), c.out);
+    }
 }
 
 TEST(Charset, DecoderAcrossChunks)
@@ -112,6 +172,20 @@
     // A lead byte still pending at finish is given out as invalid_code_point.
     ASSERT_EQ(d.finish(out), 1);
     EXPECT_EQ(out[0], charset::invalid_code_point);
+
+    // An ASCII byte that cuts a sequence short gives two code points at once.
+    charset::utf8_decoder cut;
+    EXPECT_EQ(cut.feed(0xC3, out), 0);
+    ASSERT_EQ(cut.feed('A', out), 2);
+    EXPECT_EQ(out[0], charset::invalid_code_point);
+    EXPECT_EQ(out[1], U'A');
+    // A multi-byte lead gives only the invalid one, and its own sequence goes on.
+    EXPECT_EQ(cut.feed(0xE2, out), 0);
+    ASSERT_EQ(cut.feed(0xC3, out), 1);
+    EXPECT_EQ(out[0], charset::invalid_code_point);
+    ASSERT_EQ(cut.feed(0xA9, out), 1);
+    EXPECT_EQ(out[0], U'\u00E9');
+    EXPECT_EQ(cut.finish(out), 0);
 }
 
 TEST(Charset, EncodeLengths)
@@ -124,6 +198,11 @@
     // A surrogate is not written as itself: it becomes U+FFFD, three bytes.
     EXPECT_EQ(charset::utf8_encode(0xD800, b), 3u); // written as U+FFFD
     EXPECT_EQ(std::string(b, 3), "\xEF\xBF\xBD");
+    // U+10FFFF is the last code point; the value after it becomes U+FFFD too.
+    EXPECT_EQ(charset::utf8_encode(0x10FFFF, b), 4u);
+    EXPECT_EQ(std::string(b, 4), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(charset::utf8_encode(0x110000, b), 3u);
+    EXPECT_EQ(std::string(b, 3), "\xEF\xBF\xBD");
 }
 
 } // namespace
